The head of a descriptor panel should tell the clerk what the current line holds, but it only names descriptors that have a button in the list. A brand beyond the first 30, a descriptor that the typed filter leaves out, or a name that was once typed by hand is missing from the head, so the line looks as if it had none. The head of each descriptor panel shown should also name these, with their pieces. The button for a typed name should appear as chosen when the line already holds that name. Heads that are complete today must stay as they are.

The head of a `ButtonPanel` is built only by calls to `choose`, which appends a name and, above 1, the pieces in brackets. For descriptors those calls come from `writeDescriptorButtons`, which works through the rows it is given. So a name reaches the head only if its row was read. The table above `descriptorPanels` says what is read: all descriptors but only the first 30 brands, or, with a filter, those that begin with it or what was typed.

That is the cause of the gap. The child lines in `chosen` are the truth about the line, but the head reflects where they meet the rows. Whenever the rows are a part of the table that leaves out a name the line holds, or the line holds a name that the table never had, the head says too little. The clerk may then add a second brand to a garment that already has one.

Take a line that holds the brand Zegna with 2 pieces, in a store with 40 brands where Zegna sorts as number 38. Today no row for Zegna arrives, `choose` is never called, and the span for the chosen names is empty. With the new lines the buttons are written as before, then the child line is found to be missing from the head, and the head reads "Zegna (2)".

The second example is a filter. The line holds Armani and Boss, one piece each, and the clerk types "Ar". Today the head shrinks to "Armani", as if Boss had gone. Afterwards it reads "Armani, Boss". The listed names come first, in the order of their rows, and the others follow in the order of the child lines. A head that is already complete gets nothing appended, so its text does not change.

I considered reading more rows instead, for example always including the chosen brands in the statement. That would put extra buttons into a list that is meant to be short or filtered, and it still would not help a typed name, which has no row at all. Building the head entirely from `chosen` would be simpler, but it would change the order of names in heads that are right today. Filling in what is missing after the buttons avoids both problems and needs no further query.

To know what is missing, the panel must remember the names it has been given. Searching the joined text would be wrong: "Boss" occurs inside "Hugo Boss" and would count as named. I therefore keep the names in a vector next to `chosen_` and compare whole names with `equalsIgnoringCase`. Case must not matter, because `childQuantity` matches name and type in any case, and a button labelled "Armani" may stand for a child line stored as "ARMANI". `choose` can take a `std::string_view`, since the name of a `ChildLine` is one and the existing callers pass strings that convert.

For the pieces I use `childQuantity` again rather than the quantity of the child line at hand. It gives the pieces of the first child of that name and type, which is also the rule for the buttons. Two child lines with the same name are thus named once, with the first one's pieces. A name whose first child has 0 pieces stays out of the head, just as its button stays unmarked. A listed but unmarked descriptor can therefore not slip into the head through the new step.

The typed button has the same weakness in another form. `writeTypedButton` always writes the class "button pli li-" plus the type and is never told what the line holds. If the line already has Zegna, the table does not, and the clerk types "zegna", the button looks unchosen. Passing in the pieces lets it carry `plisel`, the mark that chosen buttons have. Its id, limit and label stay the same. If only "Zeg" is typed, the button stays unmarked, because that is a different name, but the head still names Zegna.

Child lines are matched to a panel by type alone, since a `ChildLine` carries a type and a name but no group. If a store kept two descriptor groups under one type, each of the two heads would name the descriptors of both. The type probably identifies a group here, so I accept that. It also still has to be checked that the page's script does not assume one marked button for every name in the head.

Tests should pin down a chosen brand beyond the first 30, a chosen descriptor outside the filter, and a typed name that the line holds, written in another case. One more should have two child lines of the same name and expect that name once. Names that contain each other, such as Boss and Hugo Boss, belong there too, with only the longer one listed. A line whose descriptors all have buttons should give the same text as today, and a panel without a line should keep an empty head.

@@ -26,16 +26,23 @@
   Column id, name, icon, maxQuantity;
 };
 
-// A panel of buttons with a head that names what is chosen among them.
+// A panel of buttons with a head that names what is chosen, be it among them or without a button.
 class ButtonPanel {
  public:
   // Adds to the head; `pieces` above 1 are told in brackets.
-  void choose(const std::string& name, std::int32_t pieces = 1) {
+  void choose(std::string_view name, std::int32_t pieces = 1) {
     // Chosen names are joined with ", "; choose("Red") and then choose("Blue", 2) give "Red, Blue
     // (2)".
     if (!chosen_.empty()) chosen_ += ", ";
     chosen_ += name;
     if (pieces > 1) chosen_ += " (" + std::to_string(pieces) + ")";
+    names_.emplace_back(name);
+  }
+  // Whether the head has that whole name already, in any case.
+  bool isChosen(std::string_view name) const {
+    for (const std::string& chosen : names_)
+      if (equalsIgnoringCase(chosen, name)) return true;
+    return false;
   }
   HtmlWriter& buttons() { return buttons_; }
 
@@ -52,7 +59,8 @@
   }
 
  private:
-  std::string chosen_;
+  std::string chosen_;              // the text of the head
+  std::vector<std::string> names_;  // the names in it, one by one
   HtmlWriter buttons_;
 };
 
@@ -140,13 +148,27 @@
   }
 }
 
-// A brand that the table does not hold can be named by typing it.
-void writeTypedButton(HtmlWriter& html, std::string_view type, const std::string& typed) {
+// Adds to the head what the line holds of `type` and no button has named: a brand behind the first
+// kMostBrands, a descriptor that the filter leaves out, a name that was typed. Comes after the
+// buttons, so that their names stand first. Pieces count as they do for a button: those of the
+// first child of the name, and 0 is not chosen.
+void chooseUnlisted(ButtonPanel& panel, std::string_view type, std::span<const ChildLine> chosen) {
+  for (const ChildLine& child : chosen) {
+    if (!equalsIgnoringCase(child.type, type) || panel.isChosen(child.name)) continue;
+    const std::int32_t pieces = childQuantity(chosen, child.name, type);
+    if (pieces > 0) panel.choose(child.name, pieces);
+  }
+}
+
+// A brand that the table does not hold can be named by typing it. `pieces` is what the line holds
+// of that name already.
+void writeTypedButton(HtmlWriter& html, std::string_view type, const std::string& typed,
+                      std::int32_t pieces) {
   // The id is the type followed by 0, the limit is fixed at 1, and the typed text serves as both
-  // the item name and the label.
+  // the item name and the label. With pieces above 0 the button gets class plisel.
   html.raw("<div id=\"")
       .raw(type)
-      .raw("0\" class=\"button pli li-")
+      .raw(pieces > 0 ? "0\" class=\"button plisel pli li-" : "0\" class=\"button pli li-")
       .raw(type)
       .raw("\"")
       .attribute("itemname", typed);
@@ -254,6 +276,9 @@
 // | htmlDescriptors | all             | always, in front     | all, the first 30 brands             |
 // | htmlDescriptor  | of one type,    | without a type       | the same; with a filter those that   |
 // |                 | all without one | or with "up"         | begin so, or what was typed          |
+//
+// The head of a descriptor panel names all that the line holds of the group's type, also what has no
+// button among those descriptors.
 std::string Invoice::descriptorPanels(const std::string& groupsStatement, const Variant& line,
                                       const DescriptorChoice& choice) {
   // `item` stays "" with no line or a line not found, and then htmlUpcharges writes a panel
@@ -280,9 +305,11 @@
     const std::string shortType = toLower(trim(type));
     ButtonPanel panel;
     if (rows->eof())
-      writeTypedButton(panel.buttons(), shortType, choice.filter);
+      writeTypedButton(panel.buttons(), shortType, choice.filter,
+                       childQuantity(chosen, choice.filter, shortType));
     else
       writeDescriptorButtons(panel, *rows, shortType, chosen);
+    chooseUnlisted(panel, shortType, chosen);
     // The class names the group in lower case; the untrimmed type goes to the head, the trimmed
     // lower-case one to the buttons.
     html.raw("<div class=\"")
